`DescribeErrno` handles its fallback to the C library's text badly. For error number 0 it can return "Success", so a failed operation is shown to the user as "Success". It also compiles only where `strerror_r` returns the text, not where it returns the POSIX status. Describe 0 as an unknown error and support both forms of `strerror_r`, leaving other descriptions as they are.

The `default` branch of `DescribeErrno` passes any error number without its own wording to `strerror_r` and returns the result as a `std::string`. Two assumptions are hidden there. The first is that the number really describes a failure. The second is that `strerror_r` returns a `char*`, which is true of the GNU form only. The POSIX form returns an `int` status and writes the text into the buffer. An `int` does not convert to `std::string`, so the `return` statement does not compile against such a library.

The number 0 is not a failure, yet it can arrive here. The staging name code calls `ThrowErrno(errno)` when `getrandom` returns anything but the full size. A short count is not an error for the system, so it sets no `errno`, and the value may well be 0. With the GNU library, `DescribeErrno(0)` then gives "Success", and the user reads that after a prefix such as "Error pasting file: ". I want "Unknown error" there, which is true and keeps the style of a short capitalised phrase. If `errno` holds a leftover non-zero value instead, this function cannot tell, and that stays a matter for the caller.

For the two forms of `strerror_r` I could test feature macros, but their meaning differs between libraries and a wrong guess breaks the build again. Overload resolution on the return type asks the compiler directly. One `LibraryText` overload takes the returned `const char*`, the other takes the `int` status, and both also receive the buffer and the error number. Only one of them is used in any given build, so both need `[[maybe_unused]]` to keep warnings quiet. Switching to plain `strerror` would also compile everywhere, but it may use shared storage, and file operations probably run beside the interface thread.

The GNU overload must return the pointer it is given and not the buffer, because the GNU function may return a constant string and leave the buffer untouched. The POSIX overload may trust the buffer only when the status is 0. For any other status it builds "Unknown error " followed by the number, so 4095 would become "Unknown error 4095". I also initialise the buffer to an empty string, so it is always terminated.

With the GNU library `EXDEV`, which the name operations raise, gives "Invalid cross-device link" in an English locale both before and after, since the returned pointer is still what becomes the string. With the POSIX form the same call now compiles and gives whatever text that library writes. A test should pin that `DescribeErrno(0)` is "Unknown error", and that `EXDEV` gives a non-empty text without fixing its words, because those belong to the library. The POSIX overload needs a build against a library that has that form.

@@ -11,6 +11,31 @@
 #include "common/errors.h"
 
 namespace filemanager {
+
+namespace {
+
+// strerror_r exists in two forms, told apart here by what it returns. The GNU form
+// returns the text, which need not be in the buffer.
+[[maybe_unused]] std::string LibraryText(const char* text, const char* /*buffer*/,
+                                         int /*error*/) {
+  return text;
+}
+
+// The POSIX form returns a status, and the text is in the buffer only when that is 0.
+[[maybe_unused]] std::string LibraryText(int status, const char* buffer, int error) {
+  if (status != 0) return "Unknown error " + std::to_string(error);
+  return buffer;
+}
+
+// The description of an error that has no wording of the file manager's own.
+std::string DescribeRareErrno(int error) {
+  // The failed call set no error number; the library's text would be "Success".
+  if (error == 0) return "Unknown error";
+  char buffer[256] = "";
+  return LibraryText(strerror_r(error, buffer, sizeof buffer), buffer, error);
+}
+
+}  // namespace
 
 std::string DescribeErrno(int error) {
   switch (error) {
@@ -61,10 +86,8 @@
       return "The network file system is not reachable";
     case ECANCELED:
       return kCancelled;
-    default: {
-      char buffer[256];
-      return strerror_r(error, buffer, sizeof buffer);
-    }
+    default:
+      return DescribeRareErrno(error);
   }
 }
 
